The GL object tests only paint a lone object at the origin whose script is the code handed to Paint. Nothing pins down what the object adds around its render script: its position, its visibility, its children and the disconnecting of its script. A moved object that draws in the wrong place, or a child that loses its parent's frame, goes unnoticed. Please add pixel checks for a moved object, for a child drawn over its parent in the parent's frame, and for a parent that is hidden, shown again and then disconnected. Existing checks keep their meaning.

Paint takes script text, compiles it into a CScriptCommand, builds a C3DGLScriptObject on the stack, and then runs the view's frame with it. The object is created and used inside one function, so a test has no moment at which it can call SetPosition, SetVisible, AddObject or Disconnect on it. Every test that goes through Paint therefore paints an object in its default state.

That leaves a real part of the object's contract without a pixel behind it. The object is documented as drawing its script in its own translated frame, before its children, and as drawing only the children once Disconnect is called. The general 3D object interface says that an object is drawn with its children inside a translation by its position, when visible. These are the behaviours a skin author notices first when they break, and this fixture already has the GL context and the read-back needed to check them.

The obstacle is only where Paint draws its boundary. Compiling the code and painting a frame are two separate jobs, so I split them. PaintObject takes any I3DObject by reference and does the frame exactly as today, starting with MakeCurrent and the viewport. Paint keeps its signature and its defaults of 50 and 50, builds the object from the code, and hands it to PaintObject. Compile carries the rule that empty code gives a null script, so Paint("") still draws an object whose command runs nothing.

An alternative is to give Paint more parameters: a position, a visibility flag and perhaps a child script. That covers the first test but becomes awkward at once for the tree, because the hidden and disconnected cases change the same object between two frames. Passing the object in lets a test configure it with its own interface, which is also what is being tested. Copying the frame setup into each new test is worse still, since the clear, the matrices and the view's own square would then have to be kept equal in several places.

For the position, the numbers follow from the unit projection and the 100 x 100 viewport. The red quad goes from -0.5 to 0.5 on both axes, which is pixels 25 up to 75. At the origin, pixel (30, 50) is red and pixel (90, 50) is black. With SetPosition(0.5, 0, 0) the quad covers pixels 50 up to 100 horizontally, so (90, 50) turns red and (30, 50) turns black. Today a test can only see the first pair of values, because Paint never moves the object.

I also move the same object down, to (0, -0.5, 0). The quad then covers 25 up to 75 horizontally and 0 up to 50 vertically, so (50, 10) is red and (50, 70) is black. This second position guards against swapped axes or a wrong sign in y, but it does not show that SetPosition replaces the previous offset instead of adding to it: with an accumulated offset the quad would begin at pixel 50 horizontally and reach 100, and the chosen pixel at x = 50 would still just fall inside it. The replacement is thus not covered by that pixel, and I do not claim it in the test.

For children I need a second colour and a second shape, so there is a green square from -0.25 to 0.25. The parent sits at (0.5, 0) and the child at (0, 0.25) relative to it. The child's centre is then at (0.5, 0.25), which puts the square at 62.5 up to 87.5 horizontally and 50 up to 75 vertically. Pixel (75, 60) lies inside both shapes and must be green, which fixes the drawing order. Pixel (75, 40) lies only inside the parent and must be red.

The third pixel of that test is the one that checks the frame. If the child ignored its parent's translation, its square would span 37.5 up to 62.5 horizontally, and (45, 60) would be green. The parent starts at pixel 50, so in a correct drawing nothing covers (45, 60) and it stays black. All the chosen pixels of the tree keep well away from the shapes' edges, so a multisampled framebuffer cannot blend them.

Visibility and disconnecting look similar from outside and are easy to confuse, so I put them in one test on the same tree. A hidden parent draws neither its script nor its child, so (75, 60) and (75, 40) are both black. Shown again, the tree gives green and red as before. After Disconnect the parent's script is forgotten but the child still draws, so (75, 60) stays green while (75, 40) becomes black.

Ownership decides the layout of the helper struct. AddObject takes ownership of the child, so the child is allocated with new and handed over, while the render command is a plain pointer that the object does not own. SFamily therefore declares the two commands before the parent. Members are destroyed in reverse order, so the parent and its child go first and the commands, with their compiled scripts, go last. In Paint, the command is likewise declared before the object and outlives it.

PaintObject draws a complete frame for each pixel it reads, just as Paint does. This costs a few extra frames, but it keeps each check independent and also runs the same compiled script several times, which is what a repainting view does. The white square at (2, 2) is checked for the moved object and for the tree as well, because a translation or a child that leaked past the object would move or hide the view's own drawing.

I leave some things out deliberately. Whether a parent's script can disturb its child through leaked state depends on where exactly the state is restored, and that still has to be checked before a test may fix it. I also do not test the changed event, since it concerns repainting and not pixels. The new tests are parameterised like their neighbours, so they run on both the native and the generic binding.

@@ -2,6 +2,7 @@
 // script OpenGL API, read back pixel by pixel.
 #include "foundation/core/ICommand.h"
 #include "graphics/opengl/COpenGLWidget.h"
+#include "graphics/opengl/I3DObject.h"
 #include "graphics/opengl/tests/x11/X11ViewTest.h"
 #include "scripting/binding/ScriptBinding.h"
 #include "scripting/engine/CASEngine.h"
@@ -40,14 +41,20 @@
 
 constexpr CPixel kBlack{0, 0, 0};
 constexpr CPixel kRed{255, 0, 0};
+constexpr CPixel kGreen{0, 255, 0};
 constexpr CPixel kWhite{255, 255, 255};
 
 constexpr const char* kRedQuad =
     "glColor3f(1, 0, 0); glBegin(GL_QUADS); glVertex2f(-0.5, -0.5); "
     "glVertex2f(0.5, -0.5); glVertex2f(0.5, 0.5); glVertex2f(-0.5, 0.5); glEnd();";
 
+constexpr const char* kGreenSquare =
+    "glColor3f(0, 1, 0); glBegin(GL_QUADS); glVertex2f(-0.25, -0.25); "
+    "glVertex2f(0.25, -0.25); glVertex2f(0.25, 0.25); glVertex2f(-0.25, 0.25); glEnd();";
+
 // A 100 x 100 view with an engine that has "OpenGL"; Paint draws, as the view
-// does, a GL object whose render script is the code, in a unit projection.
+// does, a GL object whose render script is the code, in a unit projection;
+// PaintObject draws an object that the test made itself.
 class OpenGLScriptX11 : public GUI::OpenGL::Testing::X11ViewTest,
                         public ::testing::WithParamInterface<EBinding>
 {
@@ -78,14 +85,24 @@
         X11ViewTest::TearDown();
     }
 
+    // The render script, owned by the caller; null for empty code.
+    IASScript* Compile(const std::string& code)
+    {
+        return code.empty() ? nullptr : engine.CompileFunction(code.c_str(), nullptr, "render", 1);
+    }
+
+    CPixel Paint(const std::string& code, int x = 50, int y = 50)
+    {
+        CScriptCommand command(Compile(code));
+        AppEngine::C3DGLScriptObject object(&command);
+        return PaintObject(object, x, y);
+    }
+
     // The view's frame: cleared black, the object drawn, then the view's own
     // white square in the lower left corner with the pixel store and arrays
     // as the view left them. Answers the pixel at (x, y).
-    CPixel Paint(const std::string& code, int x = 50, int y = 50)
-    {
-        CScriptCommand command(code.empty() ? nullptr
-                                            : engine.CompileFunction(code.c_str(), nullptr, "render", 1));
-        AppEngine::C3DGLScriptObject object(&command);
+    CPixel PaintObject(GUI::OpenGL::I3DObject& object, int x, int y)
+    {
         EXPECT_TRUE(m_view.MakeCurrent());
         glViewport(0, 0, 100, 100);
         glMatrixMode(GL_PROJECTION);
@@ -158,6 +175,25 @@
         bool operator==(const SState&) const = default;
     };
 
+    // A red quad moved to the right with a green square as its child, moved
+    // up from the quad's centre.
+    struct SFamily
+    {
+        explicit SFamily(OpenGLScriptX11& test)
+            : parentCommand(test.Compile(kRedQuad)), childCommand(test.Compile(kGreenSquare)),
+              parent(&parentCommand)
+        {
+            auto* child = new AppEngine::C3DGLScriptObject(&childCommand);
+            child->SetPosition(0, 0.25f, 0);
+            parent.AddObject(child, nullptr);
+            parent.SetPosition(0.5f, 0, 0);
+        }
+
+        CScriptCommand parentCommand;
+        CScriptCommand childCommand;
+        AppEngine::C3DGLScriptObject parent;
+    };
+
     Testing::CScriptLog log;
     CASEngine engine;
     GUI::OpenGL::COpenGLWidget m_view;
@@ -169,6 +205,42 @@
     EXPECT_EQ(Paint(kRedQuad), kRed) << log.All();
     EXPECT_EQ(Paint(kRedQuad, 10, 50), kBlack);
     EXPECT_EQ(Paint(kRedQuad, 2, 2), kWhite) << "the view's own drawing";
+}
+
+TEST_P(OpenGLScriptX11, TheObjectsPositionMovesWhatItsScriptDraws)
+{
+    CScriptCommand command(Compile(kRedQuad));
+    AppEngine::C3DGLScriptObject object(&command);
+    object.SetPosition(0.5f, 0, 0);
+    EXPECT_EQ(PaintObject(object, 90, 50), kRed) << log.All();
+    EXPECT_EQ(PaintObject(object, 30, 50), kBlack);
+    object.SetPosition(0, -0.5f, 0);
+    EXPECT_EQ(PaintObject(object, 50, 10), kRed) << log.All();
+    EXPECT_EQ(PaintObject(object, 50, 70), kBlack);
+    EXPECT_EQ(PaintObject(object, 2, 2), kWhite) << "the view's own drawing";
+}
+
+TEST_P(OpenGLScriptX11, AChildIsDrawnOverItsParentInTheParentsFrame)
+{
+    SFamily family(*this);
+    EXPECT_EQ(PaintObject(family.parent, 75, 60), kGreen) << log.All();
+    EXPECT_EQ(PaintObject(family.parent, 75, 40), kRed) << log.All();
+    EXPECT_EQ(PaintObject(family.parent, 45, 60), kBlack) << "the child outside its parent's frame";
+    EXPECT_EQ(PaintObject(family.parent, 2, 2), kWhite) << "the view's own drawing";
+}
+
+TEST_P(OpenGLScriptX11, AHiddenParentHidesItsChildAndADisconnectedOneDoesNot)
+{
+    SFamily family(*this);
+    family.parent.SetVisible(false);
+    EXPECT_EQ(PaintObject(family.parent, 75, 60), kBlack);
+    EXPECT_EQ(PaintObject(family.parent, 75, 40), kBlack);
+    family.parent.SetVisible(true);
+    EXPECT_EQ(PaintObject(family.parent, 75, 60), kGreen) << log.All();
+    EXPECT_EQ(PaintObject(family.parent, 75, 40), kRed) << log.All();
+    family.parent.Disconnect();
+    EXPECT_EQ(PaintObject(family.parent, 75, 60), kGreen) << log.All();
+    EXPECT_EQ(PaintObject(family.parent, 75, 40), kBlack);
 }
 
 TEST_P(OpenGLScriptX11, LightArraysAreCheckedAgainstWhatTheParameterNeeds)
